Make the partial picture fills exact and cheaper to build. A radial fill allocates and sorts a list of corner angles each time its sweep passes a corner, which is wasteful for cooldown masks that change all the time. It also finds every point on the outline with cosine and sine, so edge midpoints and corners can land slightly off the rectangle. Horizontal and vertical fills repeat the same arithmetic separately for positions and texture coordinates. Radial fills should need no temporary list, and passed corners should be exact. Shapes, point order and triangle order must stay as they are, apart from rounding.

The geometry of a partial fill is built in two unrelated ways today. The horizontal and vertical cases each compute a position rectangle and a separate texture rectangle and pass both to AddQuad. The radial case goes through AddSquarePoint, which takes one point of a [-1, 1] square and derives both the position and the texture coordinate from it. The second idea is the better one, because a picture point and its texture coordinate cannot drift apart when they come from the same number.

The radial code has its own weakness. AddRadial fills a std::vector named corners with the angles that fall inside the sweep, sorts it, and then turns each angle into a point. Any sweep longer than 45 degrees puts at least one value in that vector, so it allocates on the heap, and a longer sweep probably makes it grow more than once. Radial fills exist for rings and cooldown masks, whose amount tends to change from frame to frame, so this probably runs constantly while such an element is on screen.

The trigonometry also costs accuracy. SquareEdge converts degrees to radians and takes std::cos and std::sin, then scales the result until it touches the square. For the bottom origin the start angle is -90 degrees, and the float cosine of that angle is not exactly zero, so the start point can sit a hair away from the middle of the bottom edge. The corners have the same problem, since they are recovered from a 45 degree angle although their coordinates are known beforehand. The error is tiny, but there is no reason to have it.

In the linear cases with origin 1, the quad starts at rect.xMax() - w, and AddQuad then adds w back to find the far edge. Both steps round, so for some rectangles the far edge may not equal rect.xMax() exactly. The vertical case does the same with h. If the shown part is described by its two ends instead, with 1 as the far end, the far edge becomes rect.x + 1 * rect.w, which is exactly what xMax() returns.

So I want one primitive, AddPoint, that takes a point of the unit square [0, 1] with y up and writes both the position and the texture coordinate. AddQuad then takes the low and high corners of the shown part and adds four points in the order it uses now: bottom left, bottom right, top right, top left. A small FilledSpan gives the ends along the fill axis, which are 0 to amount normally and 1 - amount to 1 for origin 1. Both linear cases become one span and one quad, and the unfilled or full picture is the quad from (0, 0) to (1, 1).

For the radial case I can avoid the sort by counting in quarter turns. The four origins are the middles of the four sides, and their numbering (bottom, right, top, left) already runs counterclockwise. Starting from the middle of a side, the sweep reaches a corner after half a quarter turn and another one after each further quarter. The corners are therefore met in a known order, and a plain loop can add them while n + 0.5 is less than amount * 4. Nothing has to be collected first.

SidePoint expresses a point on the outline as the outward direction of a side plus t times the direction of the next side. With t equal to 0 it gives the exact middle, and with t equal to 1 or -1 it gives an exact corner, because every number involved is 0, 1, -1 or 0.5. Only the end of the sweep needs trigonometry: its offset from the middle of the side is the tangent of the remaining angle, which is at most 45 degrees either way. This is the same direction that SquareEdge finds now, so the sweep stays even in picture space.

Take a rectangle at the origin, 200 wide and 100 high, with a radial amount of 0.5 from the top, clockwise. The present code starts at 90 degrees with a sweep of 180, finds the corners at 45 and 135 degrees along, and ends at the bottom. The points are the centre (100, 50), then (100, 100), (200, 100), (200, 0) and (100, 0), up to rounding. With quarter turns the sweep is 2, the loop adds corners for n = 0 and n = 1, stops because 2.5 is not less than 2, and the tangent of 0 puts the end at (100, 0). The same five points come out in the same order, this time exactly.

With amount 0.1 and the same setup no corner is passed. The sweep is 36 degrees, the tangent of 36 degrees is about 0.7265, and the end point lies near x = 172.65 on the top edge, which is where the present code puts it as well. For a horizontal fill of 0.25 from the right, the present code makes w equal to 50 and a quad from x = 150 to 200 with u from 0.75 to 1. The span from 0.75 to 1 gives the same quad.

The comparison at a corner deserves care. Today a corner is added only if along < sweep, so an amount of 0.125 ends on the corner without adding it twice. The loop keeps the strict comparison: 0.5 is not less than 0.5, so n stays 0 and the end point is the corner itself through a tangent of 45 degrees. Near a full turn the loop can reach n = 4, so the side index has to wrap back to the starting side in both directions. Adding 4 before taking the remainder handles this, because the clockwise case subtracts at most 4.

I considered finding the end side by rounding the sweep to an integer. The loop counter already holds that side, though, and using it avoids converting a float to an int. That matters for a NaN amount, which std::clamp lets through: the conversion would be undefined and could index outside the side table, whereas a failed comparison simply leaves n at 0. I also considered a fixed array in place of the vector, but that would keep the sorting and the inexact corners.

Several things must not move. BuildImageMesh keeps its signature, which the unit tests call directly, and the clamping of the origin to 0 through 3 stays. The fan still begins with the centre, and its indices are still formed the same way, so a clockwise sweep keeps its present winding. The only difference a caller could measure is in the last bits of some coordinates. For example, the lower texture coordinate of a vertical fill from the top is now 1 - (1 - amount) instead of amount itself.

A test should pin the exact coordinates of corners and side middles for the four origins in both directions, on a rectangle that is not square and has a negative origin. It should include the amounts 0.125, 0.375 and 0.5, which sit on or between corners, and one just below 1, where the end returns to the starting side. For the linear fills it is worth checking that the far edge equals xMax() or yMax() exactly when the origin is 1. Points that come from the tangent should be compared with a small tolerance.

@@ -11,54 +11,64 @@
 namespace engine {
 namespace {
 
-void AddQuad(const Rect& r, const Rect& uv, ImageMesh& out) {
+// Adds the point `p` of the unit square [0, 1]^2 (y up) placed in `rect`, with
+// its texture coordinate. 0 and 1 land exactly on the edges of `rect`.
+void AddPoint(const Rect& rect, Vec2 p, ImageMesh& out) {
+    out.positions.push_back({rect.x + p.x * rect.w, rect.y + p.y * rect.h});
+    // v runs down the picture: the bottom edge is v = 1.
+    out.uvs.push_back({p.x, 1 - p.y});
+}
+
+// Adds the part of the unit square between its corners `lo` and `hi`.
+void AddQuad(const Rect& rect, Vec2 lo, Vec2 hi, ImageMesh& out) {
     const int base = static_cast<int>(out.positions.size());
-    out.positions.insert(out.positions.end(), {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}});
-    // v runs down the picture: the bottom edge is uv.yMax.
-    out.uvs.insert(out.uvs.end(), {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}});
+    AddPoint(rect, lo, out);
+    AddPoint(rect, {hi.x, lo.y}, out);
+    AddPoint(rect, hi, out);
+    AddPoint(rect, {lo.x, hi.y}, out);
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A point of the unit square [-1, 1]^2 placed in `rect`, with its texture coordinate.
-void AddSquarePoint(const Rect& rect, Vec2 p, ImageMesh& out) {
-    const float u = (p.x + 1) * 0.5f, v = (p.y + 1) * 0.5f;
-    out.positions.push_back({rect.x + u * rect.w, rect.y + v * rect.h});
-    out.uvs.push_back({u, 1 - v});
+// The part of its axis that a linear fill shows, as fractions of the axis.
+struct Span {
+    float from, to;
+};
+
+// Origin 1 fills from the far edge (right, top), any other from the near one.
+Span FilledSpan(float amount, FillOrigin origin) {
+    return origin == 1 ? Span{1 - amount, 1} : Span{0, amount};
 }
 
-// Where the ray from the centre at `degrees` leaves the unit square.
-Vec2 SquareEdge(float degrees) {
-    const float r = degrees * kDegToRad;
-    const Vec2 d{std::cos(r), std::sin(r)};
-    const float t = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-    return {d.x * t, d.y * t};
-}
+// Outward directions of the square's sides, numbered like the radial fill
+// origins, which run counterclockwise: bottom, right, top, left.
+constexpr Vec2 kSideOut[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-float Wrap360(float degrees) {
-    float a = std::fmod(degrees, 360.0f);
-    return a < 0 ? a + 360 : a;
+// The point of the unit square's outline on `side`: its middle for t = 0, its
+// corner counterclockwise for t = 1 and clockwise for t = -1.
+Vec2 SidePoint(int side, float t) {
+    const Vec2 p = kSideOut[side] + kSideOut[(side + 1) % 4] * t;
+    return {(p.x + 1) * 0.5f, (p.y + 1) * 0.5f};
 }
 
 // The sector from the origin sweeping `amount` of a turn, as a fan about the
 // centre through the square's corners that fall inside it. Worked in the
 // unit square so the sweep is even in picture space whatever the aspect.
 void AddRadial(const Rect& rect, float amount, FillOrigin origin, bool clockwise, ImageMesh& out) {
-    static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 360;
-    const float dir = clockwise ? -1.0f : 1.0f;
+    const int first = std::clamp(origin, 0, 3);
+    const int dir = clockwise ? -1 : 1;
+    const float quarters = amount * 4;  // the sweep in quarter turns, one per side
+    // The side whose middle is `n` quarter turns along the sweep, n in [0, 4].
+    const auto sideAt = [&](int n) { return (first + dir * n + 4) % 4; };
 
     const int centre = static_cast<int>(out.positions.size());
-    AddSquarePoint(rect, {0, 0}, out);
-    AddSquarePoint(rect, SquareEdge(start), out);
-    std::vector<float> corners;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float along = Wrap360((corner - start) * dir);
-        if (along > 0 && along < sweep) corners.push_back(along);
-    }
-    std::sort(corners.begin(), corners.end());
-    for (float along : corners) AddSquarePoint(rect, SquareEdge(start + dir * along), out);
-    AddSquarePoint(rect, SquareEdge(start + dir * sweep), out);
+    AddPoint(rect, {0.5f, 0.5f}, out);
+    AddPoint(rect, SidePoint(first, 0), out);
+    // A corner comes half a quarter turn after the middle of each side.
+    int n = 0;
+    for (; n + 0.5f < quarters; ++n) AddPoint(rect, SidePoint(sideAt(n), static_cast<float>(dir)), out);
+    // The sweep ends on side n, at most 45 degrees from its middle.
+    const float past = (quarters - n) * (kPi * 0.5f);
+    AddPoint(rect, SidePoint(sideAt(n), dir * std::tan(past)), out);
     const int last = static_cast<int>(out.positions.size()) - 1;
     for (int i = centre + 1; i < last; ++i) out.indices.insert(out.indices.end(), {centre, i, i + 1});
 }
@@ -72,25 +82,19 @@
     out.indices.clear();
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (method == FillMethod::None || amount >= 1) {
-        AddQuad(rect, {0, 0, 1, 1}, out);
+        AddQuad(rect, {0, 0}, {1, 1}, out);
         return;
     }
     if (amount <= 0) return;
     switch (method) {
         case FillMethod::Horizontal: {
-            const float w = rect.w * amount;
-            if (origin == 1)
-                AddQuad({rect.xMax() - w, rect.y, w, rect.h}, {1 - amount, 0, amount, 1}, out);
-            else
-                AddQuad({rect.x, rect.y, w, rect.h}, {0, 0, amount, 1}, out);
+            const Span shown = FilledSpan(amount, origin);
+            AddQuad(rect, {shown.from, 0}, {shown.to, 1}, out);
             break;
         }
         case FillMethod::Vertical: {
-            const float h = rect.h * amount;
-            if (origin == 1)
-                AddQuad({rect.x, rect.yMax() - h, rect.w, h}, {0, 0, 1, amount}, out);
-            else
-                AddQuad({rect.x, rect.y, rect.w, h}, {0, 1 - amount, 1, amount}, out);
+            const Span shown = FilledSpan(amount, origin);
+            AddQuad(rect, {0, shown.from}, {1, shown.to}, out);
             break;
         }
         case FillMethod::Radial360:
